Several of the made inputs in the border replay test repeat a sequence number by accident. The three floods in the connection series share one number. In the series of bad headers, the unknown kinds and the hello with mistyped fields share one too, and so do the border protocol messages sent to inbox forms. The intake can then drop the later messages as duplicates before it looks at what they were made to test. Each of them should arrive as a fresh message, with the deliberate duplicate and gap kept, so that the replay and the seeds exercise the cases they describe.

The connection series is described as a connection in order, with a duplicate, a gap and the going-down flag. The intended duplicate is the second `border("npth", at(2))`, and the intended gap is the jump to `at(9)`. The floods break that description, because `flood` always builds its header with `at(3)`. The numbers the peer sends are therefore 1, 2, 2, 3, 3, 3, 9, which holds two more duplicates that nobody asked for.

This matters because the floods differ in what they carry. `flood(63, 7)` and `flood(64, 8)` use neighbouring hop values, which probably sit around a limit, and `flood(1, 7)` repeats the `rid` of the first. If the intake drops a repeated number on a connection, as the word duplicate in the series comment suggests, only the first flood gets as far as the flood handling. The replay still passes, since it only asks that nothing crashes, hangs or leaks, so the lost coverage is silent.

The series of bad headers has the same fault. After the hellos with broken headers come `border("bsub", at(1))`, `border("nothing", at(1))` and a hello at `at(1)` whose `rcid` and `flgs` are texts. All of these claim number 1, and `border(nullptr)` takes the default header, which is probably number 1 as well. Whichever of them is taken first makes the rest look like repeats. There is also no plain, well-formed hello ahead of the unknown kinds, so they may be refused for want of a connection and not for their kind.

I let `flood` take its sequence number as the first argument, which matches how the other messages state theirs through `at`. The floods then get 3, 4 and 5, and the whole run becomes 1, 2, 2, 3, 4, 5, 9. A counter inside `flood` would also give distinct numbers, but it would hide them from the reader of the series and carry state from one value of `head` to the next. With explicit numbers, the one duplicate and the one gap can be read straight off the list.

For the bad headers I keep the five broken hellos first, so that they still meet a border without an open connection from this series. A plain `hello(at(1))` follows, then the message without a kind at 2, `bsub` at 3, `nothing` at 4 and the hello with mistyped fields at 5. Should one of the broken hellos turn out to be accepted as number 1, the plain hello is merely a repeat and the later numbers still continue correctly. The last hello already uses connection 300 and needs no change.

The inbox forms need a different answer. Five `bhello` messages go out there with `at(1)`, but some are meant to be routed on and others picked out, so counting 1 to 5 would leave gaps wherever a message goes elsewhere. Instead each later form gets its own connection, 101 to 104, and keeps sequence number 1. Whichever of them the border picks out, it then sees the start of a newer connection, a situation the first series already creates with `at(1, 200)`. The subjects themselves stay exactly as they are, as does the final envelope that carries only a `dname`.

The number of series does not change, so the seeds keep their numbering when they are written out with `VEXA_WRITE_FUZZ_SEEDS` set. Seed files already in the corpus directory stay usable inputs, but they hold the old numbers until someone writes them again. The made inputs are replayed directly from memory, so the test benefits at once either way.

I add no assertion, because the replay only observes that the target survives, and the intake offers this test no answer per message. What the test pins down is therefore the input itself. The messages now reach code they probably did not reach before, so a run under the sanitizers is worthwhile, and a coverage run over the flood handling would confirm that the second and third floods get there.

@@ -94,8 +94,10 @@
   });
 }
 
-Bytes flood(uint8_t hop, uint32_t rid) {
-  return border("f_id", at(3), [&](vexaMsg m) {
+// A flood under its own sequence number: one that repeats a number is a
+// duplicate, whatever its hop and rid say.
+Bytes flood(uint64_t seqno, uint8_t hop, uint32_t rid) {
+  return border("f_id", at(seqno), [&](vexaMsg m) {
     vexaMsg_AddU8Ex(m, "hop", hop, 0);
     vexaMsg_AddU32Ex(m, "rid", rid, 0);
   });
@@ -106,8 +108,9 @@
   for (uint8_t head : {kTowardsBorder, kFromLocalNetwork}) {
     // A connection in order, with a duplicate, a gap and the going-down
     // flag; the peer then comes back under a newer connection.
-    made.push_back(series({hello(at(1)), border("npth", at(2)), border("npth", at(2)), flood(63, 7),
-                           flood(64, 8), flood(1, 7), border("gpth", at(9)), hello(at(1, 200)),
+    made.push_back(series({hello(at(1)), border("npth", at(2)), border("npth", at(2)),
+                           flood(3, 63, 7), flood(4, 64, 8), flood(5, 1, 7), border("gpth", at(9)),
+                           hello(at(1, 200)),
                            hello(at(2, 200),
                                  [](vexaMsg m) {
                                    vexaMsg_AddStringEx(m, "dr", kFuzzPeerName, 0);
@@ -126,24 +129,29 @@
     noSeqno.withSeqno = false;
     elsewhere.dname = "i:/br:SOMEONEELSE";
     noName.dname = nullptr;
+    // After the broken headers a hello that holds opens the connection;
+    // what follows it counts on, or it would pass for a repeat.
     made.push_back(
         series({hello(oneWord), hello(noCid), hello(noSeqno), hello(elsewhere), hello(noName),
-                border(nullptr), border("bsub", at(1)), border("nothing", at(1)),
-                hello(at(1),
+                hello(at(1)), border(nullptr, at(2)), border("bsub", at(3)),
+                border("nothing", at(4)),
+                hello(at(5),
                       [](vexaMsg m) {
                         vexaMsg_AddStringEx(m, "rcid", "not a number", 0);
                         vexaMsg_AddStringEx(m, "flgs", "x", 0);
                       }),
                 hello(at(1, 300), [](vexaMsg m) { vexaMsg_AddU64Ex(m, "rcid", 5, 0); })},
                {head}));
-    // Inbox forms, routed on through the zone or picked out.
+    // Inbox forms, routed on through the zone or picked out. Each border
+    // message starts a newer connection: none repeats another's number,
+    // and one that goes elsewhere leaves no gap.
     made.push_back(series(
         {border("bhello", at(1), {}, "_INBOX.0A000001.ROUTED.1.br:ELSEWHERE._INBOX.1.BPROTO"),
-         border("bhello", at(1), {},
+         border("bhello", at(1, 101), {},
                 "_INBOX.0A000001.ROUTED.1.br:ECEFA4C55F38A86BA064CE7D8D5498DD._INBOX.1.BPROTO"),
-         border("bhello", at(1), {}, "_INBOX.0A000001.ROUTED.1"),
-         border("bhello", at(1), {}, "_INBOX.1.BROUTED.1.Z.x"),
-         border("bhello", at(1), {}, "_INBOX"),
+         border("bhello", at(1, 102), {}, "_INBOX.0A000001.ROUTED.1"),
+         border("bhello", at(1, 103), {}, "_INBOX.1.BROUTED.1.Z.x"),
+         border("bhello", at(1, 104), {}, "_INBOX"),
          envelope("_INBOX.a.b", nullptr,
                   [](vexaMsg m) { vexaMsg_AddStringEx(m, "dname", kSelf, 0); })},
         {head}));
